The flag and tree encoders look for an earlier value by comparing it with one slot after another. With 128 slots in use, an unseen flag value costs 128 comparisons. A tree does such a walk for its component names and another for its branch. The date encoder already finds its slot by hash, but it rebuilds its whole index whenever it reuses a slot.

Earlier dates, flags, component names and branches should be found without walking the slots, and reusing a slot should not mean a rebuild. The bytes written must stay exactly the same, including which slot is referred to or reused.

The flag encoder opens a new record whenever a value differs from the open run. It then goes through its slots from 0 and calls memcmp on each until one matches or an unused slot ends the loop. With all 128 slots used, a value that is not stored costs 128 comparisons, and chooseSlot then goes through the stamps as well. The record encoder calls encodeValue for every column of every row, so this search sits on the write path of each flag column with varied values.

The tree encoder does more of the same. The function findName goes through the 128 name slots, used or not, until one matches, and it runs for each branch component until one is unknown. The function putName has its own loop over the range for short or long names, and it runs for the root of every new record. When all the names are known, a third loop compares the list of slot numbers with each stored branch.

The date encoder shows the better way: it keeps a table of 512 entries with linear probing and finds a date by its four-byte key. That table is private to SMF_Date_FDAE, though, and it cannot drop a single entry. Once the 128 date slots are full, every new date fills the table with -1 and inserts all 128 keys again. A column whose dates rarely recur therefore pays for a rebuild on nearly every record.

I want one index that all of these searches share, so I lift the date table out into a class called SlotIndex. It stores slot numbers and one 32-bit hash per slot, while the contents stay in the arrays of each encoder. The caller passes a comparison, which runs only for slots whose stored hash is equal. Dates keep using their four bytes as the hash, and flags, names and branches go through a small byte hash.

Removal is the part that the date code avoids, because clearing one entry of a probing table cuts off the entries behind it. I close the gap instead: entries further along the same chain move back when their home position allows it, and the chain ends in a free entry as before. This touches only the entries up to the next free one, so a reused slot no longer costs a full rebuild. At most 128 of the 512 entries are filled, so every probe is certain to reach a free one.

The constraint that shapes everything else is that the output bytes must not move. Any valid slot reference would decode correctly, but files written for the same rows should stay identical, and existing tests probably compare exact bytes. So for each search I have to show that the index answers with the same slot as the loop that it replaces.

For dates, flags and names this is simple, because a content is never held in two slots at once: a slot is filled only after a search has failed. This assumes that the flag byte count n is the same for every value of one column, which is probably so, since it comes from the column's shared flag data. The hash and the comparison both cover exactly those n bytes.

Branches are different, because two branch slots can hold the same list. Suppose that all 119 short name slots are taken and a tree C:/x arrives with a new name x. The name goes to slot 0 and a branch with the list 0 is defined. Then C:/y arrives, y overwrites slot 0, and since y was unknown a second branch with the list 0 is defined. When C:/y comes back after some other tree, its list is again 0, and the present loop refers to the lower of the two branch slots.

A probe that stopped at its first match could return either of those branches, depending on where they landed in the table. SlotIndex::find therefore continues to the end of the chain and answers with the lowest matching slot. Equal lists have equal hashes and lie in the same chain, so this gives exactly what the walk from slot 0 gives. For unique contents the extra cost is a few integer comparisons.

Reuse has to pick the same victim too. Today the date encoder raises its counter once per new record, whereas the flag and tree encoders raise theirs once per value, repeats included. Only the order of the stamps matters to chooseSlot, and each use gets a stamp of its own in all three. I put the stamps, the count of slots in use and a clock into a second class, RecentSlots, which advances the clock on each use. It hands out slots 0 to 127 in order and after that the one with the oldest stamp. That choice still goes through the stamps, but only once all the slots are in use, and I leave it that way because it compares plain integers.

Names do not follow the least recently used rule. Short names fill slots 1 to 119, long ones fill 120 to 127, and slot 0 takes whatever no longer fits. Since a range fills in order and is freed only by a restart, two counters replace the search for the first unused slot. A name found in slot 0 must still be written out as a definition, because a bare 0 after the count means a tree without components. So putName writes a plain reference only for a slot above 0. When the name is in slot 0, its range is already full and the fallback selects slot 0 again.

Take the flag bytes 05, 05, 03, 05 with n equal to 1. At present the first value defines slot 0, the second only raises the run count, the third compares with slot 0 and defines slot 1, and the fourth matches slot 0. With the index the third value probes, finds no equal content and takes slot 1, and the fourth finds slot 0 by its hash. The output is 02 80 05 01 81 03 01 00 both ways. The difference shows with many distinct values: the 129th one makes 128 memcmp calls today, and with the index it makes one only for a slot whose hash is equal.

Restart has to forget everything that it forgets now. Emptying the index hides the old contents, so the arrays themselves need no clearing, and the stamps need none because a slot is stamped when it is handed out. The two name counters go back to 1 and 120. The hashes left over from before a restart are harmless, because removing a slot that is not in the table stops at the first free entry.

A test should compare the bytes with a plain model that walks the slots, over sequences long enough to matter. I would use more than 128 distinct dates and flags with some early ones repeated, so that slots are reused in a known order. For trees I would use more than 119 short names and more than 8 long ones, with the x and y case above and a restart in the middle. Decoding the result back to the input values checks the references independently.

@@ -48,19 +48,103 @@
 // the component array.
 constexpr int kMaxBranch = 63;
 
-//! Chooses a slot among [first, last] by use stamps: the first never-used one, else the least
-//! recently used.
-template <typename Used, typename Stamps>
-int chooseSlot(const Used& used, const Stamps& stamps, int first, int last) {
-  for (int i = first; i <= last; ++i)
-    if (!used[static_cast<size_t>(i)]) return i;
-  // Reached only when the whole range is in use. The comparison is strict, so equal stamps keep
-  // the lowest slot: stamps 7, 3, 3 pick the second one.
-  int chosen = first;
-  for (int i = first + 1; i <= last; ++i)
-    if (stamps[static_cast<size_t>(i)] < stamps[static_cast<size_t>(chosen)]) chosen = i;
-  return chosen;
+//! FNV-1a over n bytes. Used only in memory, never written.
+uint32_t hashBytes(const void* bytes, size_t n) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 16777619u;
+  return hash;
 }
+
+//! Finds slots by the hash of their content (linear probing). The contents stay with the caller,
+//! who compares them.
+class SlotIndex {
+ public:
+  SlotIndex() { clear(); }
+  void clear() { m_table.fill(-1); }
+  //! The lowest slot filed under `hash` for which same(slot) holds, or -1. Two slots may hold the
+  //! same content (tree branches), so the probe goes on to the free entry that ends the chain.
+  template <typename Same>
+  int find(uint32_t hash, const Same& same) const {
+    int found = -1;
+    for (size_t h = home(hash); m_table[h] >= 0; h = after(h)) {
+      const int s = m_table[h];
+      if (m_hashes[static_cast<size_t>(s)] == hash && (found < 0 || s < found) && same(s)) found = s;
+    }
+    return found;
+  }
+  //! Files `slot` under `hash`, and no longer under the hash it had before.
+  void put(int slot, uint32_t hash) {
+    remove(slot);
+    size_t h = home(hash);
+    while (m_table[h] >= 0) h = after(h);
+    m_table[h] = static_cast<int16_t>(slot);
+    m_hashes[static_cast<size_t>(slot)] = hash;
+  }
+
+ private:
+  // A power of two, four times the slots: each slot is filed once at most, so every probe meets a
+  // free entry.
+  static constexpr size_t kSize = 512;
+  // Multiplies modulo 2^32 and keeps the top 9 bits, giving 0 to 511. The 9 must change together
+  // with kSize (2^9 = 512).
+  static size_t home(uint32_t hash) { return (hash * 2654435761u) >> (32 - 9); }
+  static size_t after(size_t h) { return (h + 1) & (kSize - 1); }
+  // Does nothing for a slot that is not filed. A gap would cut off the entries behind it, so each
+  // later entry of the chain moves into the gap unless its home lies after it.
+  void remove(int slot) {
+    size_t gap = home(m_hashes[static_cast<size_t>(slot)]);
+    for (; m_table[gap] != slot; gap = after(gap))
+      if (m_table[gap] < 0) return;
+    for (size_t h = after(gap); m_table[h] >= 0; h = after(h)) {
+      const size_t from = home(m_hashes[static_cast<size_t>(m_table[h])]);
+      if (((h - from) & (kSize - 1)) < ((h - gap) & (kSize - 1))) continue;
+      m_table[gap] = m_table[h];
+      gap = h;
+    }
+    m_table[gap] = -1;
+  }
+
+  std::array<int16_t, kSize> m_table;  //!< slot numbers, -1 free
+  std::array<uint32_t, kSlots> m_hashes{};
+};
+
+//! The slots of an encoder that reuses the least recently used one once all are taken.
+class RecentSlots {
+ public:
+  void clear() {
+    m_index.clear();
+    m_count = 0;
+    m_clock = 0;
+  }
+  //! As SlotIndex::find; a slot found counts as used now.
+  template <typename Same>
+  int find(uint32_t hash, const Same& same) {
+    const int slot = m_index.find(hash, same);
+    if (slot >= 0) m_stamps[static_cast<size_t>(slot)] = ++m_clock;
+    return slot;
+  }
+  //! A slot for a new content: the next free one, else the least recently used. The caller stores
+  //! the content and then calls put.
+  int take() {
+    int slot = 0;
+    if (m_count < kSlots) {
+      slot = m_count++;
+    } else {
+      for (int i = 1; i < kSlots; ++i)
+        if (m_stamps[static_cast<size_t>(i)] < m_stamps[static_cast<size_t>(slot)]) slot = i;
+    }
+    m_stamps[static_cast<size_t>(slot)] = ++m_clock;
+    return slot;
+  }
+  void put(int slot, uint32_t hash) { m_index.put(slot, hash); }
+
+ private:
+  SlotIndex m_index;
+  int m_count = 0;  //!< slots in use: the first m_count
+  uint64_t m_clock = 0;
+  std::array<uint64_t, kSlots> m_stamps{};
+};
 
 // ==== Date ======================================================================================
 
@@ -149,19 +233,13 @@
 
 class SMF_Date_FDAE : public SMF_DateEncoderBase {
  public:
-  // The index array has no initialiser of its own and must start at -1, because a zero would read
-  // as an entry for slot 0.
-  SMF_Date_FDAE() : SMF_DateEncoderBase("FDAD"), m_chunks(kSmfChunkBytes) { m_index.fill(-1); }
+  SMF_Date_FDAE() : SMF_DateEncoderBase("FDAD"), m_chunks(kSmfChunkBytes) {}
   void restart() override {
     // The buffered chunk has to go out before the state is dropped, as the count of the open run
     // exists only there. Without a stream there is nowhere to flush to.
     if (m_data != nullptr) m_chunks.flush(data());
     m_open = false;
-    m_counter = 0;
-    m_used.fill(false);
-    m_stamps.fill(0);
-    m_count = 0;
-    m_index.fill(-1);
+    m_recent.clear();
   }
   // Traced for 19, 19, 20, 19 June: the first date opens a record with count 1 and defines slot 0,
   // the second raises that count to 2, the third defines slot 1, and the fourth finds slot 0
@@ -182,39 +260,20 @@
     m_countAt = m_chunks.cursor();
     m_chunks.put(out, 1);
     m_open = true;
-    ++m_counter;
-    // The slots in use are the first m_count (a new date takes the first free one), each date in
-    // one of them at most: the index finds it without going through them.
     const uint32_t key = keyOf(date);
-    if (const int i = lookup(key); i >= 0) {
-      m_stamps[static_cast<size_t>(i)] = m_counter;
-      m_slot = i;
-      m_chunks.put(out, static_cast<uint8_t>(i));
+    m_slot = m_recent.find(key, [&](int i) { return m_dates[static_cast<size_t>(i)] == date; });
+    if (m_slot >= 0) {
+      m_chunks.put(out, static_cast<uint8_t>(m_slot));
       return;
     }
-    // With all 128 slots taken the least recently used one is overwritten and m_count stays at
-    // 128; otherwise the next free slot is taken and m_count grows.
-    const bool evicted = m_count == kSlots;
-    m_slot = evicted ? chooseSlot(m_used, m_stamps, 0, kSlots - 1) : m_count++;
+    m_slot = m_recent.take();
     m_dates[static_cast<size_t>(m_slot)] = date;
-    m_stamps[static_cast<size_t>(m_slot)] = m_counter;
-    m_used[static_cast<size_t>(m_slot)] = true;
-    m_keys[static_cast<size_t>(m_slot)] = key;
-    // A single entry can't just be cleared from a linear-probing table, since a search for a key
-    // stored further along would stop at the gap. The index is rebuilt from m_keys instead, which
-    // already holds the new key in the reused slot, so the old date drops out.
-    if (evicted) {
-      m_index.fill(-1);
-      for (int i = 0; i < m_count; ++i) insert(m_keys[static_cast<size_t>(i)], i);
-    } else {
-      insert(key, m_slot);
-    }
+    m_recent.put(m_slot, key);
     m_chunks.put(out, static_cast<uint8_t>(0x80 | m_slot));
     m_chunks.putBytes(out, date.b, 4);
   }
 
  private:
-  static constexpr size_t kIndexSize = 512;  // a power of two, four times the slots
   // The key's value depends on the machine's byte order, which does no harm because it is used
   // only in memory and never written.
   static uint32_t keyOf(const DateBytes& d) {
@@ -222,35 +281,13 @@
     std::memcpy(&k, d.b, 4);
     return k;
   }
-  // Multiplies modulo 2^32 and keeps the top 9 bits, giving 0 to 511. The 9 must change together
-  // with kIndexSize (2^9 = 512).
-  static size_t home(uint32_t key) { return (key * 2654435761u) >> (32 - 9); }
-  // Returns the slot, or -1 when the probe meets a free entry. The loop has no other end: it
-  // relies on at most 128 of the 512 entries being filled.
-  int lookup(uint32_t key) const {
-    for (size_t h = home(key);; h = (h + 1) & (kIndexSize - 1)) {
-      const int s = m_index[h];
-      if (s < 0 || m_keys[static_cast<size_t>(s)] == key) return s;
-    }
-  }
-  // The caller must know the key to be absent, as nothing here looks for a duplicate.
-  void insert(uint32_t key, int slot) {
-    size_t h = home(key);
-    while (m_index[h] >= 0) h = (h + 1) & (kIndexSize - 1);
-    m_index[h] = static_cast<int16_t>(slot);
-  }
 
   SMF_ChunkWriter m_chunks;
   bool m_open = false;
   size_t m_countAt = 0;
   int m_slot = 0;
-  int m_count = 0;  //!< slots in use: the first m_count
-  uint64_t m_counter = 0;
   std::array<DateBytes, kSlots> m_dates{};
-  std::array<uint32_t, kSlots> m_keys{};
-  std::array<uint64_t, kSlots> m_stamps{};
-  std::array<bool, kSlots> m_used{};
-  std::array<int16_t, kIndexSize> m_index;  //!< slot by date, -1 free (linear probing)
+  RecentSlots m_recent;  //!< finds the slots of m_dates
 };
 class SMF_Date_FDAD final : public DateChecks {
  public:
@@ -578,9 +615,7 @@
   SMF_Flag_HDAE() : SMF_FieldEncoder("HDAD") {}
   void restart() override {
     closeRecord();
-    m_counter = 0;
-    m_used.fill(false);
-    m_stamps.fill(0);
+    m_recent.clear();
   }
   // Traced for 05, 05, 03, 05 with one byte each: 01 80 05 goes out, the second value only raises
   // m_count, the third makes closeRecord turn the 01 into 02 and then writes 01 81 03, and the
@@ -588,7 +623,6 @@
   void encodeValue(SMF_Field& field) override {
     auto& flags = static_cast<SMF_FlagField&>(field);
     const size_t n = static_cast<size_t>(flags.data().byteCount());
-    ++m_counter;
     if (m_open && m_count < kCalendarRunLimit && std::memcmp(m_value.data(), flags.bytes(), n) == 0) {
       ++m_count;
       return;
@@ -603,19 +637,17 @@
     // The count goes out as 1, which is already right for a run of one; closeRecord touches only
     // longer runs.
     record[0] = 1;
-    // Slots fill from 0 upwards without gaps, so the first unused one ends the search.
-    for (int i = 0; i < kSlots && m_used[static_cast<size_t>(i)]; ++i) {
-      if (std::memcmp(m_slots[static_cast<size_t>(i)].data(), flags.bytes(), n) == 0) {
-        m_stamps[static_cast<size_t>(i)] = m_counter;
-        record[1] = static_cast<uint8_t>(i);
-        out.write(record, 2);
-        return;
-      }
-    }
-    const int slot = chooseSlot(m_used, m_stamps, 0, kSlots - 1);
+    const uint32_t hash = hashBytes(m_value.data(), n);
+    const int held = m_recent.find(
+        hash, [&](int i) { return std::memcmp(m_slots[static_cast<size_t>(i)].data(), m_value.data(), n) == 0; });
+    if (held >= 0) {
+      record[1] = static_cast<uint8_t>(held);
+      out.write(record, 2);
+      return;
+    }
+    const int slot = m_recent.take();
     m_slots[static_cast<size_t>(slot)] = m_value;
-    m_stamps[static_cast<size_t>(slot)] = m_counter;
-    m_used[static_cast<size_t>(slot)] = true;
+    m_recent.put(slot, hash);
     record[1] = static_cast<uint8_t>(0x80 | slot);
     std::memcpy(record + 2, flags.bytes(), n);
     out.write(record, 2 + n);
@@ -638,11 +670,9 @@
   bool m_open = false;
   int m_count = 0;
   int64_t m_countAt = 0;
-  uint64_t m_counter = 0;
   FlagBytes m_value{};
   std::array<FlagBytes, kSlots> m_slots{};
-  std::array<uint64_t, kSlots> m_stamps{};
-  std::array<bool, kSlots> m_used{};
+  RecentSlots m_recent;  //!< finds the slots of m_slots
 };
 class SMF_Flag_HDAD final : public SMF_FieldDecoder {
  public:
@@ -690,17 +720,16 @@
  public:
   SMF_Tree_ISBE() : SMF_FieldEncoder("ISBD") {}
   // The open run is closed before anything is forgotten. Names and branches keep their old
-  // contents, which the cleared used flags hide.
+  // contents, which the emptied indexes hide.
   void restart() override {
     closeRecord();
-    m_counter = 0;
-    m_nameUsed.fill(false);
-    m_branchUsed.fill(false);
-    m_branchStamps.fill(0);
+    m_nameIndex.clear();
+    m_nextShort = 1;
+    m_nextLong = kShortNameSlots + 1;
+    m_recentBranches.clear();
   }
   void encodeValue(SMF_Field& field) override {
     auto& tree = static_cast<SMF_TreeField&>(field);
-    ++m_counter;
     SMF_EncoderStream& out = data();
     // A run grows only while its count byte can still be corrected in place.
     if (m_open && m_count < kCalendarRunLimit && tree.count() == m_previousCount && tree.raw() == m_previous &&
@@ -742,65 +771,58 @@
       else list[i] = static_cast<uint8_t>(slot);
     }
     if (known) {
-      for (int b = 0; b < kSlots && m_branchUsed[static_cast<size_t>(b)]; ++b) {
-        const auto& stored = m_branches[static_cast<size_t>(b)];
+      const int held = m_recentBranches.find(hashBytes(list, static_cast<size_t>(m)), [&](int i) {
+        const auto& stored = m_branches[static_cast<size_t>(i)];
         // Comparing slot numbers is enough, because the decoder turns them into names only when it
         // reads the reference. The length is tested first, and m == 0 avoids a memcmp on an empty
         // vector.
-        if (static_cast<int>(stored.size()) == m && (m == 0 || std::memcmp(stored.data(), list, static_cast<size_t>(m)) == 0)) {
-          m_branchStamps[static_cast<size_t>(b)] = m_counter;
-          const uint8_t ref = static_cast<uint8_t>(b);
-          out.write(&ref, 1);
-          return;
-        }
+        return static_cast<int>(stored.size()) == m &&
+               (m == 0 || std::memcmp(stored.data(), list, static_cast<size_t>(m)) == 0);
+      });
+      if (held >= 0) {
+        const uint8_t ref = static_cast<uint8_t>(held);
+        out.write(&ref, 1);
+        return;
       }
     }
     // For C:/dir/b after C:/dir/a the names are not all known, so branch 1 is defined: 81 02, then
     // 02 for dir and 84 01 62 for the new b.
-    const int b = chooseSlot(m_branchUsed, m_branchStamps, 0, kSlots - 1);
+    const int b = m_recentBranches.take();
     const uint8_t head[2] = {static_cast<uint8_t>(0x80 | b), static_cast<uint8_t>(m)};
     out.write(head, 2);
     auto& stored = m_branches[static_cast<size_t>(b)];
     stored.clear();
     for (int i = 0; i < m; ++i) stored.push_back(static_cast<uint8_t>(putName(out, tree.component(first + i))));
-    m_branchUsed[static_cast<size_t>(b)] = true;
-    m_branchStamps[static_cast<size_t>(b)] = m_counter;
-  }
-
- private:
-  // Searches slot 0 and both name ranges, unlike putName. It writes nothing, so a branch can be
-  // tested before a byte of it goes out.
+    // Only now is the list complete. It may equal that of another branch when slot 0 was refilled.
+    m_recentBranches.put(b, hashBytes(stored.data(), stored.size()));
+  }
+
+ private:
+  // Covers slot 0 and both name ranges. It writes nothing, so a branch can be tested before a byte
+  // of it goes out.
   int findName(std::string_view name) const {
-    for (int i = 0; i < kSlots; ++i)
-      if (m_nameUsed[static_cast<size_t>(i)] && m_names[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    return m_nameIndex.find(hashBytes(name.data(), name.size()),
+                            [&](int i) { return m_names[static_cast<size_t>(i)] == name; });
   }
   //! Writes a name reference and answers its slot.
   int putName(SMF_EncoderStream& out, std::string_view name) {
+    // A name held in slot 0 is written out again, so a bare 0 is never written as a name
+    // reference; after the count, 0 can thus mean a tree without components.
+    const int held = findName(name);
+    if (held > 0) {
+      const uint8_t ref = static_cast<uint8_t>(held);
+      out.write(&ref, 1);
+      return held;
+    }
     // Names are split by length so that long ones can take up only slots 120 to 127, leaving 1 to
-    // 119 to the short ones.
+    // 119 to the short ones. A range is filled in order and freed only by a restart; once it is
+    // full, slot 0 is the fallback and is overwritten by each further name.
     const bool isLong = name.size() >= kLongNameBytes;
-    const int first = isLong ? kShortNameSlots + 1 : 1;
     const int last = isLong ? kSlots - 1 : kShortNameSlots;
-    // Slot 0 is the fallback once a range is full, and is then overwritten by each further name.
-    // The search starts above it, so a name held there is written out again and a bare 0 is never
-    // written as a name reference; after the count, 0 can thus mean a tree without components.
-    int slot = 0;
-    for (int i = first; i <= last; ++i) {
-      // Slots in a range are filled in order and freed only by a restart, so the first unused one
-      // proves that the name is not further on.
-      if (!m_nameUsed[static_cast<size_t>(i)]) {
-        slot = i;
-        break;
-      }
-      if (m_names[static_cast<size_t>(i)] == name) {
-        const uint8_t ref = static_cast<uint8_t>(i);
-        out.write(&ref, 1);
-        return i;
-      }
-    }
+    int& next = isLong ? m_nextLong : m_nextShort;
+    const int slot = next <= last ? next++ : 0;
     m_names[static_cast<size_t>(slot)].assign(name);
-    m_nameUsed[static_cast<size_t>(slot)] = true;
+    m_nameIndex.put(slot, hashBytes(name.data(), name.size()));
     const uint8_t ref = static_cast<uint8_t>(0x80 | slot);
     out.write(&ref, 1);
     out.writeString(m_names[static_cast<size_t>(slot)]);
@@ -822,14 +844,14 @@
   bool m_open = false;
   int m_count = 0;
   int64_t m_countAt = 0;
-  uint64_t m_counter = 0;
   std::string m_previous;
   int m_previousCount = 0;
   std::array<std::string, kSlots> m_names;
-  std::array<bool, kSlots> m_nameUsed{};
+  SlotIndex m_nameIndex;                 //!< finds the slots of m_names
+  int m_nextShort = 1;                   //!< next free slot for a short name
+  int m_nextLong = kShortNameSlots + 1;  //!< next free slot for a long name
   std::array<std::vector<uint8_t>, kSlots> m_branches;
-  std::array<bool, kSlots> m_branchUsed{};
-  std::array<uint64_t, kSlots> m_branchStamps{};
+  RecentSlots m_recentBranches;          //!< finds the slots of m_branches
 };
 
 //! Ill-formed UTF-8 is rewritten with escapes: U+10FFF0 followed by "2%02X" per bad byte.
